When a large deletion removes most of the line objects from a table that once held many, the pool behind `MadeLines` stays at its largest size as long as a single object survives. The table should give that room back once an erase leaves a large pool mostly unused. Surviving lines must keep their objects, and small pools should not be rebuilt for a trivial gain.

`MadeLines::Erase` releases the objects of the erased lines through `Set` and then removes their slots. After that it shrinks the pool in one case only, when `mFree.size() == mPool.size()`, which means that no object is left at all. One surviving object is enough to keep every released place in `mPool` and its number in `mFree`. Even in the fully empty case, `clear()` on the two vectors leaves their capacity allocated. Besides the memory, anyone who iterates `Lines()` has to step over all the null pointers.

Suppose the pool has 5000 places, all in use, and an erase releases 4900 of them. Today `mFree` holds 4900 entries, which is not 5000, so `mPool` stays at 5000 places for 100 objects. With the new rule, `live` is 100, which is less than 4900, and the pool is above the minimum size. The survivors therefore move into a vector reserved for 100 entries, and the old storage is freed. If a pool of 1000 places loses 900 objects, it stays at 1000 places both now and afterwards, because it is below the limit of 1024.

Trimming only the null entries at the end of `mPool` would be simpler, but one long-lived object in the last place would defeat it. Rebuilding works wherever the survivors sit. Each non-zero entry of `mSlots` names exactly one place, so one pass over the slots can move each pointer and write its new number, still counted from 1. Only the shared pointers move and the `TextLine` objects stay where they are, so raw pointers to them remain valid. `LineColourTable` already follows the same policy for its own pool, compacting it when more than half is unused.

The pass visits every remaining slot, so it must not run on each small erase. A rebuild leaves no free place, and the next one needs more than half of a pool of at least 1024 places to be released first, which spreads the cost over many releases. The check belongs in `Erase` after the slots are gone, not in `Set`, because `Set` runs once per line inside the `ForEachIn` loop. The comparison is strict, so a pool of 2000 places with 1000 free is left alone. A large pool with no survivors takes the rebuild path as well and ends with its storage released, while a small one is still cleared as before. References into the pool become invalid on a rebuild. They already do when the pool grows, but I still have to check that no caller keeps one across an erase.

A test should fill a `MadeLines` with a few thousand objects, erase most of them while keeping some on both sides of the erased range, and check that `Lines().size()` equals the number of survivors. It should also check that `At` answers the same object for each surviving line, and that an object set afterwards lands on its own line without disturbing the others. A second case should keep exactly half of the objects and expect the pool size to stay the same.

@@ -9,6 +9,12 @@
 #include "platform/Invariant.h"
 
 #include <algorithm>
+
+namespace {
+// The fewest places a pool of line objects must have before MadeLines::Erase rebuilds it without
+// its free ones. Below this the places take too little memory to be worth a pass over all slots.
+constexpr size_t kMinPoolToPack = 1024;
+} // namespace
 
 // Adds no lines; the table is filled by setText. The CR set here lasts until a split text shows a
 // delimiter of its own.
@@ -161,8 +167,23 @@
     ForEachIn(first, endBefore, [this](size_t i, const TextLine&) { Set(i, nullptr); });
     mSlots.erase(mSlots.begin() + std::ptrdiff_t(first),
                  mSlots.begin() + std::ptrdiff_t(endBefore));
-    // With no object left the pool starts afresh.
-    if (mFree.size() == mPool.size()) {
+    const size_t live = mPool.size() - mFree.size();
+    if (mPool.size() >= kMinPoolToPack && live < mFree.size()) {
+        // More than half of a large pool is free: move the objects left into a pool of just their
+        // number, in line order, and give the old one's memory back. The next rebuild needs as
+        // large a share released again, so the passes over the slots stay rare.
+        std::vector<TextLinePtr> packed;
+        packed.reserve(live);
+        for (uint32_t& slot : mSlots) {
+            if (!slot)
+                continue;
+            packed.push_back(std::move(mPool[slot - 1]));
+            slot = uint32_t(packed.size());
+        }
+        mPool.swap(packed);
+        std::vector<uint32_t>().swap(mFree);
+    } else if (live == 0) {
+        // With no object left a small pool starts afresh and keeps its room.
         mPool.clear();
         mFree.clear();
     }
